The member dialog tests should report a find or select dialog that is open or closed at the wrong moment. Today, if a search, OK or Cancel that should close a dialog leaves it open, the test run stops there for good, because the call that opened the dialog never returns. Only the double click case is protected against this. In the opposite direction, a find dialog that wrongly closes when the select dialog is cancelled goes unnoticed. Both mistakes should show up as ordinary test failures, and the remaining checks should still run.

Both dialogs run modally, so `find.exec()` and `select.SelectMember()` return only once the dialog has closed. The actions given to `WhenModal` are the only thing that can close it. Most of these actions end with a click and take for granted that the click closed the dialog. If it did not, no further action is queued, the event loop waits forever, and the expectations after the call are never reached. A regression then appears as a stuck run that names no case.

The number and name cases show this well. Suppose the search for "jones" stopped matching. The dialog would show its error box, which the recording presenter answers by itself, and it would stay open as it does for any miss. The present action is just `Search(dialog, c.text)`, so it ends there and `find.exec()` does not return. The check on `GetMemberNumber()` would have named "jones", but it never runs.

The double click test already handles this situation: it looks at `dialog->isVisible()`, records a failure and closes the dialog by hand. That is the right behaviour, but only one action has it. I want the same check after each action that is supposed to close a dialog, so I move it into a static helper of the fixture, `ExpectClosed`, beside the dialogs the tests share. It takes a description of the action, so the message says which step left the dialog open. The double click keeps its message word for word.

A time limit around the whole test would also end a stuck run, but it could not say which click failed, and it would skip the checks that follow. Checking directly after the click is precise, and it is sound because `accept` and `reject` on a `QDialog` hide the dialog before they return. The existing double click check relies on the same thing. Closing by hand goes through `QDialog`'s normal rejection, so `exec` returns and the test carries on to its expectations.

With the new lines, the broken "jones" search records "the search for jones left the dialog open" and closes the dialog. `find.exec()` then returns, the number check most likely fails as well because no member was chosen, and the loop goes on to "GREEN". With the program working, "jones" closes the dialog inside `Search`, `ExpectClosed` sees a hidden widget and does nothing, and the result is still 2.

The test with several matches has a second weakness, in the other direction. Its point is that cancelling the select dialog keeps the search, yet it only reads the text left in `SearchEdit`. If the find dialog wrongly closed at that moment, the edit would still hold "smith", and `click()` on a hidden but enabled button still emits its signal. The second OK could then open the select dialog again and give member 3, so every present check could pass. I therefore read `dialog->isVisible()` into `openAfterCancel` straight after the first search, before the second OK can change anything, and expect it to be true.

The nesting in that test needs care. The select dialog opens inside the find dialog's OK click, so a select dialog left open blocks the outer action too. Its Cancel and its OK each need their own check inside the inner action; a single check at the end of the outer one would never be reached. If the select dialog's OK fails and it is closed by hand, the find dialog probably remains open as after a cancel, and the check after its own OK closes that one as well.

The two plain Cancel clicks, one after a miss and one in the select test, get the same check, since a dead Cancel button would block just as surely. In the miss cases `stayedOpen` is still read before Cancel, so its meaning does not change. All existing expectations stay. What these tests have to pin down is therefore both halves of the behaviour: a closing action closes the dialog, and a cancelled selection leaves the search open.

@@ -29,6 +29,16 @@
         Find<QPushButton>(dialog, "OKBtn")->click();
     }
 
+    // Follows the action that has to close the dialog. A dialog still open would block the call that
+    // opened it for good, so the failure is recorded and the dialog closed by hand.
+    static void ExpectClosed(QWidget* dialog, const std::string& action)
+    {
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << action << " left the dialog open";
+            dialog->close();
+        }
+    }
+
     TMemberSelectDlg select{nullptr};
     TMemberFindDlg find{nullptr};
 };
@@ -42,7 +52,10 @@
     // Names match in part and in either case. A number from 1 to 4095 comes back without needing a
     // member behind it: the club has no member 12.
     for (const Case& c : std::vector<Case>{{"12", 12}, {"4095", 4095}, {"jones", 2}, {"GREEN", 5}}) {
-        WhenModal([&](QWidget* dialog) { Search(dialog, c.text); });
+        WhenModal([&](QWidget* dialog) {
+            Search(dialog, c.text);
+            ExpectClosed(dialog, std::string("the search for ") + c.text);
+        });
         find.exec();
         EXPECT_EQ(find.GetMemberNumber(), c.result) << c.text;
     }
@@ -69,6 +82,7 @@
             // whatever the search did.
             stayedOpen = dialog->isVisible();
             Find<QPushButton>(dialog, "CancelBtn")->click();
+            ExpectClosed(dialog, "Cancel");
         });
         find.exec();
         EXPECT_TRUE(stayedOpen) << c.text;
@@ -82,6 +96,7 @@
 TEST_F(MemberDialogs, SeveralMatchesGoToTheSelectDialogWhoseCancelKeepsTheSearch)
 {
     int rows = 0;
+    bool openAfterCancel = false;
     QString textAfterCancel;
     WhenModal([&](QWidget* dialog) {
         // Queued before Search, because the OK click inside Search opens the select dialog and
@@ -89,8 +104,12 @@
         WhenModal([&](QWidget* selectDialog) {
             rows = Find<QTableWidget>(selectDialog, "MemberList")->rowCount();
             Find<QPushButton>(selectDialog, "CancelBtn")->click();
+            ExpectClosed(selectDialog, "Cancel in the select dialog");
         });
         Search(dialog, "smith");
+        // Read before the second OK below, whose click would search again even from a find dialog
+        // that the cancel had wrongly closed.
+        openAfterCancel = dialog->isVisible();
         textAfterCancel = Find<QLineEdit>(dialog, "SearchEdit")->text();
         WhenModal([&](QWidget* selectDialog) {
             auto* list = Find<QTableWidget>(selectDialog, "MemberList");
@@ -98,12 +117,15 @@
             // Smithers, so row 1 is member 3.
             list->selectRow(1);
             Find<QPushButton>(selectDialog, "OKBtn")->click();
+            ExpectClosed(selectDialog, "OK in the select dialog");
         });
         // Nothing is typed again: the text kept after the cancel has to find the same two members.
         Find<QPushButton>(dialog, "OKBtn")->click();
+        ExpectClosed(dialog, "OK after choosing a member");
     });
     find.exec();
     EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(openAfterCancel);
     EXPECT_EQ(textAfterCancel, "smith");
     EXPECT_EQ(find.GetMemberNumber(), 3);
 }
@@ -123,18 +145,16 @@
         const QRect cell = list->visualItemRect(list->item(1, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        // A dialog still open would block SelectMember for good, so the failure is recorded and
-        // the dialog closed by hand.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "a double click left the dialog open";
-            dialog->close();
-        }
+        ExpectClosed(dialog, "a double click");
     });
     EXPECT_EQ(select.SelectMember({1, 3}), 3);
     EXPECT_EQ(firstRow, QStringList({"1", "Alan Smith", "Touring", ""}));
     EXPECT_EQ(secondRow, QStringList({"3", "Carl Smithers", "Touring", "F2"}));
 
-    WhenModal([&](QWidget* dialog) { Find<QPushButton>(dialog, "CancelBtn")->click(); });
+    WhenModal([&](QWidget* dialog) {
+        Find<QPushButton>(dialog, "CancelBtn")->click();
+        ExpectClosed(dialog, "Cancel");
+    });
     EXPECT_EQ(select.SelectMember({1, 3}), -1);
     // No actions are queued for this call: the unknown number 99 has to throw before a dialog
     // opens.
